`tarn dissect` always dumps every frame of its input. An error message usually names one offset, so anyone chasing it in a long recording has to search a huge dump. A broken frame earlier in the file can also end the dump before the interesting one.

Please add an option `--at OFFSET`, which may be repeated, that prints only the frames containing the given offsets, as text or with `--json`. Other frames whose length is right should not get in the way, even if broken inside. An offset found in no frame read should be reported as an input error. `--at` cannot be combined with `--source`. The help should explain the option.

The visitor that `print_dump` passes to `for_each_stretch` treats all stretches alike: it begins a dump, walks the bytes and ends the dump. `DissectOptions` holds the input options and the two format flags, so nothing in it can narrow the output. The offsets in error messages come from `sentence_of`, which writes text such as "offset 57, payload.lumo_data[0].id: needs 4 bytes, but 2 are left". Such an offset is exactly what a user has in hand when turning to this command, so it is the natural way to select a frame.

The second half of the problem is in the same visitor. If a frame has the right length but is broken inside, the visitor throws a `Failure`, and without `--keep-going` the reading of that file ends there. When the frame of interest lies behind such a frame, the user never sees it. Adding `--keep-going` gets past the broken frame, but then the user has the whole dump to search again.

I considered selecting frames by their number, since an ordinal is easy to count. However, the dumps and the errors speak in offsets, so the user would have to translate one into the other by hand. An offset anywhere inside the frame is more forgiving than its start, because an error normally points at a member in the middle.

The test is whether the offset lies in the half-open range that begins at `stretch.offset` and has `stretch.bytes.size()` bytes. I compare the difference of the two offsets with the size, after ruling out an offset before the stretch, so no addition can overflow. `FrameBytes` is declared elsewhere; it is probably a span or a view, and either of those has `size()`.

Take a file with one frame of 40 bytes at offset 0 and one of 59 bytes at offset 40. Today both are dumped, whatever the user is looking for. With `--at 57`, the first frame is left out because 57 is not below 40, and the second is dumped because 57 minus 40 is 17, which is below 59. With `--at 99`, the difference for the second frame is 59, which is not below its size, so neither frame is dumped and the command reports "offset 99 is in no frame that was read" after the name of the file.

A frame that is left out falls into one of two cases. If `stretch.fault` is empty, its length is right and the next frame can be found, so the visitor returns without walking it and an inner error there no longer ends the reading. If the stretch already carries a fault, the reader has lost its footing, and that must still be reported. Today the visitor puts the reason found by the walk in place of the fault, and I want to keep that more precise text. `error_in` gives the first error without printing a dump, so I use it there and build the sentence with one small helper, `fault_of`, that both branches share.

A selected frame behaves as every frame does today. If it is broken, the dump stops at the error and the same `Failure` is thrown or the same fault is set. One consequence is that, without `--keep-going`, a second requested offset further on in the same file is then not reached. The same holds for an offset behind a stretch with a wrong length. The message for a missing offset therefore says "in no frame that was read" and does not claim that the file has no such frame.

Missing offsets are printed with `print_error` after the reading rather than thrown. A throw would discard the exit code that `for_each_stretch` has returned, and that can be `Exit::environment`. Taking the maximum of that code and `Exit::input` keeps the more serious one, which is also how `Failures` combines its codes. The origin in the message is `only`, the shown name when there is at most one path. With several paths it is empty and the message names no file, because the offsets apply to each file and one match anywhere is enough.

It would be tempting to throw `StopReading` once all offsets are found, to save time on long inputs. I leave that out: with several files, the same offset is wanted in each of them, so finding it once does not mean that the work is done. The price is that the rest of the input is still read, and a wrong length there is still reported.

On the command line, the option fills a vector, and CLI11 lets such an option swallow all following words by default. `--at 57 answer.bin` would then try to read the file name as a number, so I turn that off with `allow_extra_args(false)`; repeating the option still collects values. `--source` prints all bytes, including those between frames, so a selection contradicts its purpose. Excluding it makes the combination a usage error instead of silently ignoring the offsets.

Tests should pin down the first and last byte of a frame and the byte just behind it, two offsets in one frame giving one dump, and a broken frame with a right length before the selected one. They should also cover a missing offset with its exit code, the order `--at 57 answer.bin`, and the refusal together with `--source`. Without `--at`, the selection is empty and takes every stretch, so existing dumps should come out as they do now.

@@ -1,5 +1,9 @@
 // tarn dissect: prints an annotated dump of frames.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/tarn/commands/commands.h"
 #include "tools/tarn/commands/options.h"
@@ -16,10 +20,51 @@
 struct DissectOptions {
     InputOptions input;
     bool json = false, source = false;
+    std::vector<std::uint64_t> at;  // only the frames that contain these offsets; empty: all frames
 };
 
 // All output of this command goes to standard output through write_file with "-".
 void print(std::string_view text) { write_file("-", text); }
+
+std::string fault_of(const Break &broken) { return "broken at " + sentence_of(broken); }
+
+// The frames that --at asks for, or all frames without it.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::uint64_t> &offsets) {
+        for (const std::uint64_t offset : offsets) wanted_.push_back({offset, false});
+    }
+
+    // True if the stretch is to be dumped. Remembers the offsets that it contains.
+    bool takes(const Stretch &stretch) {
+        bool is_taken = wanted_.empty();
+        for (Wanted &wanted : wanted_) {
+            if (wanted.offset < stretch.offset) continue;
+            if (wanted.offset - stretch.offset >= stretch.bytes.size()) continue;
+            wanted.is_found = is_taken = true;
+        }
+        return is_taken;
+    }
+
+    // Prints an error for each offset that was not found, and returns the exit code for them. The origin may be empty.
+    Exit report_missed(const std::string &origin) const {
+        Exit exit = Exit::success;
+        for (const Wanted &wanted : wanted_) {
+            if (wanted.is_found) continue;
+            exit = Exit::input;
+            print_error(Failure(exit, (origin.empty() ? "" : origin + ": ") + "offset " +
+                                          std::to_string(wanted.offset) + " is in no frame that was read"));
+        }
+        return exit;
+    }
+
+private:
+    struct Wanted {
+        std::uint64_t offset;
+        bool is_found;
+    };
+    std::vector<Wanted> wanted_;
+};
 
 Exit print_dump(const DissectOptions &options) {
     // Chooses the JSON or text dump and gives it print as its output.
@@ -29,20 +74,29 @@
     // With no path, the shown name of standard input; with one path, its shown name; with several,
     // only is empty so every frame names its file.
     const std::string only = paths.empty() ? shown_path("-") : paths.size() == 1 ? shown_path(paths.front()) : "";
-    return for_each_stretch(options.input, [&](Stretch &stretch, const std::string &file) {
+    Selection selection(options.at);
+    const Exit exit = for_each_stretch(options.input, [&](Stretch &stretch, const std::string &file) {
+        if (!selection.takes(stretch)) {
+            // The next frame follows one whose length is right, whatever is broken inside.
+            if (stretch.fault.empty()) return;
+            // Any other fault is reported with the same reason as if the stretch were dumped.
+            if (const auto broken = error_in(stretch.bytes, stretch.offset)) stretch.fault = fault_of(*broken);
+            return;
+        }
         // A frame whose file equals only is dumped with no name.
         dump->begin(file == only ? "" : file, stretch.offset);
         const Walked walked = walk_frame(stretch.bytes, stretch.offset, *dump);
         dump->end(walked);
         // A frame the walk finished without a break needs nothing more.
         if (!walked.broken) return;
-        const std::string fault = "broken at " + sentence_of(*walked.broken);
+        const std::string fault = fault_of(*walked.broken);
         // The next frame follows one whose length is right.
         if (stretch.fault.empty()) throw Failure(Exit::input, file + ": " + fault);
         // A stretch that already carries a fault gets the walk's reason in its place instead of a
         // Failure being thrown.
         stretch.fault = fault;
     });
+    return std::max(exit, selection.report_missed(only));
 }
 
 void print_source(const InputOptions &input) {
@@ -72,7 +126,13 @@
     add_files(*command, options->input, "Frames");
     CLI::Option_group *form = command->add_option_group("form", "Output format");
     form->add_flag("--json", options->json, "JSON, one object per frame and line");
-    form->add_flag("--source", options->source, "Text for editors, which \"tarn assemble\" turns into the same bytes");
+    CLI::Option *source = form->add_flag("--source", options->source,
+                                         "Text for editors, which \"tarn assemble\" turns into the same bytes");
+    // One value each time, so that a file can follow it. --source prints all bytes, so it has nothing to select.
+    command->add_option("--at", options->at, "Only the frame that contains this offset; may be repeated")
+        ->type_name("OFFSET")
+        ->allow_extra_args(false)
+        ->excludes(source);
     // At most one of --json and --source may be given.
     form->require_option(0, 1);
     add_keep_going(*command, options->input.keep_going);
@@ -85,6 +145,9 @@
         "error, which is printed on standard error with its offset and reason. With\n"
         "--keep-going, it continues at the next frame, and the error says how many bytes\n"
         "are skipped.\n\n"
+        "With --at, only the frames that contain the given offsets are printed, in each\n"
+        "file. Another frame is reported only if its length is wrong. It is an error if an\n"
+        "offset is in no frame that was read.\n\n"
         "With --json, each frame is one line: an object with its file if there are\n"
         "several, its offset, its parts, their size, and \"broken\" if it is broken. A part\n"
         "has name, offset, size, kind and value; a group, such as a record or a list, has\n"
